The conversions between UTF-8 and UTF-16 reserve memory by the length of the input, which is wrong for Cyrillic text. ToUtf8 reserves one byte per UTF-16 unit, about half of what Cyrillic needs, so the string has to grow during the conversion. ToUtf16 reserves one unit per byte, about twice what is needed, and the returned string can keep that excess. Both should reserve the size that the result really takes. IntToText16 should stop passing plain digits through UTF-8 decoding. The converted texts must stay exactly as they are, including the handling of malformed UTF-8 and lone surrogates.

ToUtf8 calls out.reserve(text.size()), which treats each UTF-16 unit as one byte of output. That holds for ASCII, but a Cyrillic letter takes two bytes in UTF-8, and a code point from U+0800 up to U+FFFF takes three. For such text the reservation is too small, so the string fills up partway, allocates again and copies what it has written so far.

ToUtf16 has the opposite error. It calls out.reserve(s.size()), which gives one char16_t for every input byte. The output never needs more than that, so this function does not reallocate, but Cyrillic text uses only about half of the reservation. The string is returned with whatever capacity it has, so a caller that keeps the value also keeps the unused part.

The word "Привет" shows both errors. It is 6 UTF-16 units and 12 UTF-8 bytes. At present ToUtf8 reserves 6 bytes for a result of 12, and ToUtf16 reserves 12 units for a result of 6. In a standard library whose internal small-string buffer holds 7 units, ToUtf16 therefore goes to the heap for a word that would have fitted in the string object. With the right counts, ToUtf8 reserves 12 bytes and ToUtf16 reserves 6 units. The program's messages and setting texts include Russian, so this is an ordinary input here.

A different fixed guess does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, but it would waste two thirds of the memory on ASCII. Halving the reservation in ToUtf16 would suit Cyrillic and force ASCII text to reallocate. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The size depends on the content, so I want to count it from the content.

For ToUtf8 the count is easy, because NextCodePoint already returns one code point and moves the index past it. I can run the same loop twice, adding up lengths the first time and appending the second time. The length comes from a small helper, Utf8Length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendUtf8, so I place the helper above that function and say so in its comment.

ToUtf16 is harder, because its decoder is written inside the loop that appends. The handling of the lead byte, the check for a sequence cut short and the check of the continuation bytes are all mixed with writes to out. Counting with a second copy of that logic would be fragile: if the copies drifted apart, the reservation would silently become wrong. So I move the decoding into one function, NextUtf8CodePoint, with the same shape as NextCodePoint, and both passes call it.

A shortcut would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text, but it goes wrong on malformed input, where a stray continuation byte produces a U+FFFD of its own. Using the real decoder for the count gives the right number in those cases too, with no second set of rules to maintain.

The move must not change what malformed input gives. At present a byte that cannot lead a sequence, or a lead whose sequence runs past the end of the text, appends U+FFFD and advances i by one. A wrong continuation byte does the same after the ok flag is cleared. In the new function both cases advance i by one and return U+FFFD, so the flag is no longer needed. Since U+FFFD is below 0x10000, AppendUtf16 writes it as the same single unit that out += writes today.

The bytes FF 41 D0 make a good check. FF matches none of the lead patterns, so extra is -1 and the output gets U+FFFD. 41 is the letter A. D0 announces one continuation byte, but i + extra is 3, which equals s.size(), so it also becomes U+FFFD. The result is U+FFFD, A, U+FFFD both before and after, and the count is 3 units. The four bytes F0 9F 98 80 decode to U+1F600, which is two units: the present code reserves 4 units for it and the new code reserves 2.

Lone surrogates need no special treatment. ToUtf8 already encodes whatever NextCodePoint returns, and a lone surrogate comes back as itself. It lies between 0x800 and 0x10000, so Utf8Length counts three bytes for it. In the other direction the decoder still accepts the three-byte form and returns that value, and Utf16Length counts it as one unit, so such text survives the round trip as it does now.

The price is a second read of the input. For ToUtf8 on Cyrillic text this replaces a regrowth and a copy. For ToUtf16 it buys a smaller string rather than fewer reallocations, and for long ASCII text, where the old reservation was already right, it is extra work. I accept that, because these texts are probably mostly short names and settings, and the counting pass writes nothing. I do not claim that it is faster for every input; the upload benchmark, which builds its data with IntToText16, is a sensible place to check.

IntToText16 is the one place where a second decoding pass would be pure waste. It calls std::to_string and sends the result through ToUtf16, although the result holds only digits and possibly a minus sign. Those are ASCII, so each char has the same value as its UTF-16 unit, and I can build the std::u16string directly from the iterators of the digit string. For -15 this gives the same three units as today. Callers use it in error messages and in the text of integer values, and none of those texts change.

A test should compare contents and not capacities, because the standard lets reserve round up. Useful cases are the empty string, ASCII, Cyrillic, U+1F600 in both directions, a lone surrogate round trip, the FF 41 D0 sequence, and a lead followed by a wrong continuation byte, such as D0 41, which must give U+FFFD and then A. For IntToText16 I would pin zero, a negative number and the smallest long long. The comment at the top of the file names the decoder in ToUtf16, so it has to name the new function instead and explain the two passes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. NextCodePoint and AppendUtf16 read and
- * write UTF-16, while AppendUtf8 and the decoder in ToUtf16 handle UTF-8. A bad UTF-8 byte becomes
- * U+FFFD one byte at a time, and lone surrogates pass through as themselves.
+ * write UTF-16, while NextUtf8CodePoint and AppendUtf8 do the same for UTF-8. Both conversions read
+ * their text twice, first to count the output and then to write it, so that the result is reserved
+ * once at the size it needs. A bad UTF-8 byte becomes U+FFFD one byte at a time, and lone surrogates
+ * pass through as themselves.
  */
 #include "common/text.h"
 
@@ -17,6 +19,16 @@
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +48,33 @@
   }
 }
 
+// The code point at `i`, moving `i` past it. A byte that starts no whole sequence comes back as
+// U+FFFD, and `i` moves past that byte alone.
+char32_t NextUtf8CodePoint(std::string_view s, size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte fixes how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three; any other byte as a lead gives -1.
+  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  // A sequence cut short by the end of the text gives U+FFFD for its lead byte alone, and the
+  // bytes after it are read again as leads.
+  if (extra < 0 || i + extra >= s.size()) {
+    ++i;
+    return U'\uFFFD';
+  }
+  // 0x3F >> extra keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
+  char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    auto cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) {
+      ++i;
+      return U'\uFFFD';
+    }
+    c = (c << 6) | (cb & 0x3F);
+  }
+  i += extra + 1;
+  return c;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -50,45 +89,19 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; any other byte as a lead gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A sequence cut short by the end of the text gives U+FFFD for its lead byte alone, and the
-    // bytes after it are read again as leads.
-    if (extra < 0 || i + extra >= s.size()) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // 0x3F >> extra keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
-  }
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += Utf16Length(NextUtf8CodePoint(s, i));
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8CodePoint(s, i));
   return out;
 }
 
@@ -117,7 +130,9 @@
 }
 
 std::u16string IntToText16(long long value) {
-  return ToUtf16(std::to_string(value));
+  // Digits and a minus sign are ASCII, so each char is its own UTF-16 unit.
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace velquora
